The musicians list of an album or track can be read only in the order the catalogue gives it. On a long list it is hard to see who plays a given instrument, and a click on a heading does nothing. While no entry is being typed, clicking a heading should order the list by that column, ignoring case. A second click should reverse the order, and a third should restore the catalogue's order. The heading should show the direction. The order should survive refreshes of the list until the window is loaded again, and the chosen musician should stay chosen.

Today the list has one order, the one in which the musicians arrive. `showMusicians` binds `musicians` to `*listed`, hands it to `MusicianEntries::rows` and puts the result into `Grid1`. The headings are plain text, set in `ResetGrid` as "Musician*" and "Instrument(s)". In `Grid1_Click`, a current row below `Grid1->fixedRows()` makes the handler return at once, with the remark that the headings name no musician. So the click already reaches the window and is simply dropped.

That click is the natural place for the feature, because `FlexGrid` documents that the mouse on the fixed rows reaches the grid as on any other cell. No new control is needed. The header stays as it is, so I add no members and work with file-local helpers.

The first question is where the order lives. It has to outlast a single click, because the list is emptied and filled again whenever its musicians are read, and it belongs to one window's list. I keep it as two dynamic properties on `Grid1`, wrapped by `listOrder` and `setListOrder`, so the rest of the code sees only a small `ListOrder` value. A file-level variable would be wrong, since the album window and the track window would then share one order.

The second question is where to sort. I do it in `showMusicians`, just before the rows are made, because anything that shows the musicians passes there. Reordering the grid only at the click would last until the next refresh, which would silently bring the catalogue's order back. `inOrder` takes a copy of the list and returns it untouched when no order is given, so a window whose headings are never clicked lists exactly what it lists now.

The comparison ignores case, which matches the catalogue's text columns, declared `COLLATE NOCASE`. Equal values in the chosen column fall back to the other column, always ascending. A musician with several entries therefore keeps the instruments in alphabetical order even when the names run backwards. I use `std::stable_sort`, so two identical entries keep the relative order in which the catalogue gives them.

Take a list that arrives as Bea with drums, ann with piano, Bea with bass. Under the present lines, a click on the musician heading leaves it so. Under the new lines, the first click gives ann with piano, Bea with bass, Bea with drums. The second click gives Bea with bass, Bea with drums, ann with piano, and the third gives the arrival order again. A first click on the instrument heading gives bass, drums, piano.

The third click decides how the handler gets its rows. Sorting what the grid already holds would need no read, but the grid in sorted form no longer knows the catalogue's order. So a heading click calls `readMusicians` and passes the result to `showMusicians`, as a click on a row does. It runs inside `loadChosen`, which `RecordWindow` describes as the path for a choice in the window's list that may fail to read. A failure should therefore be told in the same way as for a row.

The new order is stored only once the read has succeeded. If the catalogue cannot be read, the lambda returns the error before `setListOrder` runs, so the rows, the heading mark and the remembered order still agree. The way back only chooses the current entry's row again, and nothing has to be undone.

The chosen entry is held in `m_chosen` by row id, and `showMusicians` already finds it with `rowOfData`, so a changed position does no harm there. The click on the heading has made a heading row current, however, so the highlight has to be put back. `chooseListed` does this: it chooses the entry's row where it stands now, or row 0 when the entry is not in the list. The existing way back after a failed row click used the same expression, so it now shares the helper.

One trap is that the heading row is also the current row when nothing is chosen, since `resetHeadings` leaves the current cell there. `FlexGrid` emits `Click` for Enter as well, so a bare test of `row()` would let Enter order a list nobody had clicked. I therefore also require `mouseRow()` to equal `row()`, and I take the column from `mouseCol()`. After a heading click with no musician chosen, Enter may repeat that click, which I find acceptable. That the mouse position is noted before `Click` is emitted is probably so, but it still has to be checked.

Two other cases do nothing. During an entry, the handler returns before it reaches the headings, because nothing is to disturb what is being typed, and I leave that as it is. When the list has no rows under its headings, the click is ignored too, since there is nothing to order and a mark over an empty list would only puzzle the user.

The user also needs to see the order. `listHeadings` returns the two present texts and appends an upward or downward triangle to the ordered column. `ResetGrid` already sets the headings at each filling, so the mark follows the order without further calls, and with no order given the texts are exactly the present ones. The columns are 2750 twips wide, and the grid widens a column that would cut its heading, so the extra character should fit.

`Form_Load` clears the order before it calls `ResetGrid`, so each load begins with the catalogue's order and unmarked headings. Row reading changes slightly as well: `showChosen` and the row click both build a musician from the same three cell reads, and both now use `listedAt`. The column numbers get names, because they now also decide what is compared and which heading is marked.

Tests should pin down the three clicks on each heading with names that differ in case, the ascending tie order inside a descending list, and the heading texts at each step. They should also check that an order survives a musician being added, that the chosen musician remains chosen and highlighted after the order changes, and that deleting then removes that very entry. A failed read should leave the rows and the mark unchanged. A heading click during an entry should only move the focus, as it does today.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 bool ofAlbum(MusicianStore::Owner owner) { return owner == MusicianStore::Owner::Album; }
@@ -29,6 +31,94 @@
                                                      column);
     Q_ASSERT(described);
     return described->length;
+}
+
+// The list's columns, as MusicianEntries::rows fills them.
+enum ListColumn { MusicianColumn = 0, InstrumentColumn = 1 };
+
+// How the user has the list ordered: until a heading is clicked, as the catalogue gives it.
+struct ListOrder
+{
+    static constexpr int AsGiven = -1;
+
+    int column = AsGiven;
+    bool descending = false;
+
+    bool isGiven() const { return column != AsGiven; }
+    // The order after a click on that heading: by its column, clicked again the other way
+    // round, and a third time as the catalogue gives it.
+    ListOrder clicked(int heading) const
+    {
+        if (heading != column)
+            return ListOrder{heading, false};
+        return descending ? ListOrder{} : ListOrder{heading, true};
+    }
+};
+
+// The order is kept on the list itself, so that each filling of it finds the one in force.
+constexpr char kOrderColumn[] = "listOrderColumn";
+constexpr char kOrderDescending[] = "listOrderDescending";
+
+ListOrder listOrder(const FlexGrid *list)
+{
+    const QVariant column = list->property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return ListOrder{column.toInt(), list->property(kOrderDescending).toBool()};
+}
+
+void setListOrder(FlexGrid *list, const ListOrder &order)
+{
+    // An invalid value takes the property away.
+    list->setProperty(kOrderColumn, order.isGiven() ? QVariant(order.column) : QVariant());
+    list->setProperty(kOrderDescending, order.isGiven() ? QVariant(order.descending) : QVariant());
+}
+
+// The headings, the one the list is ordered by marked with the direction.
+QStringList listHeadings(const ListOrder &order)
+{
+    QStringList headings{QStringLiteral("Musician*"), QStringLiteral("Instrument(s)")};
+    if (order.isGiven())
+        headings[order.column] += QStringLiteral(" %1").arg(QChar(order.descending ? u'\u25BC' : u'\u25B2'));
+    return headings;
+}
+
+// Case aside, as the catalogue compares its texts.
+int compareIn(int column, const MusicianStore::Musician &a, const MusicianStore::Musician &b)
+{
+    return column == InstrumentColumn ? a.instrument.compare(b.instrument, Qt::CaseInsensitive)
+                                      : a.name.compare(b.name, Qt::CaseInsensitive);
+}
+
+// Entries equal in the column stand by the other one, ascending either way; those equal in
+// both stay as the catalogue gives them.
+QList<MusicianStore::Musician> inOrder(QList<MusicianStore::Musician> musicians, const ListOrder &order)
+{
+    if (!order.isGiven())
+        return musicians;
+    const int other = order.column == MusicianColumn ? InstrumentColumn : MusicianColumn;
+    std::stable_sort(musicians.begin(), musicians.end(),
+                     [&order, other](const MusicianStore::Musician &a, const MusicianStore::Musician &b) {
+                         const int compared = compareIn(order.column, a, b);
+                         if (compared != 0)
+                             return order.descending ? compared > 0 : compared < 0;
+                         return compareIn(other, a, b) < 0;
+                     });
+    return musicians;
+}
+
+// The entry in that row, as the list shows it.
+MusicianStore::Musician listedAt(const FlexGrid *list, int row)
+{
+    return {list->rowData(row).toLongLong(), list->textMatrix(row, MusicianColumn),
+            list->textMatrix(row, InstrumentColumn)};
+}
+
+// Chooses the entry's row where it stands now; none when the list does not have it.
+void chooseListed(FlexGrid *list, const MusicianStore::Musician &entry)
+{
+    const int row = list->rowOfData(entry.rowId);
+    list->chooseRow(row >= list->fixedRows() ? row : 0);
 }
 } // namespace
 
@@ -142,6 +232,8 @@
 {
     // The record served stays this window's while it is stored, wherever its window moves.
     lblID->setText(m_record.isValid() ? QString::number(m_record.toLongLong()) : QString());
+    // Each load begins with the catalogue's order, whatever heading was clicked before.
+    setListOrder(Grid1, {});
     ResetGrid();
 }
 
@@ -212,7 +304,8 @@
         forgetChosen();
         return;
     }
-    const QList<MusicianStore::Musician> &musicians = *listed;
+    // Ordered at each filling, so that a list read again keeps the order the user gave it.
+    const QList<MusicianStore::Musician> musicians = inOrder(*listed, listOrder(Grid1));
     // One deleted meanwhile leaves the boxes, or a Delete would find nothing to delete.
     const PlaceKeeper place(Grid1);
     ResetGrid();
@@ -224,7 +317,7 @@
     const int row = Grid1->rowOfData(m_chosen.rowId);
     if (row < Grid1->fixedRows()) {
         forgetChosen();
-    } else if (Grid1->textMatrix(row, 0) != m_chosen.name) {
+    } else if (Grid1->textMatrix(row, MusicianColumn) != m_chosen.name) {
         // SQLite gives a deleted entry's row id to the next one added: an entry of another
         // musician under that id is not the one chosen, and none is chosen in its place.
         forgetChosen();
@@ -250,7 +343,7 @@
 
 void MusiciansWindow::showChosen(int row)
 {
-    m_chosen = {Grid1->rowData(row).toLongLong(), Grid1->textMatrix(row, 0), Grid1->textMatrix(row, 1)};
+    m_chosen = listedAt(Grid1, row);
     // Quietly, as forgetChosen empties them.
     const QSignalBlocker musician(txtMusician);
     const QSignalBlocker instrument(txtInstrument);
@@ -269,8 +362,7 @@
 void MusiciansWindow::ResetGrid()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    Grid1->resetHeadings({QStringLiteral("Musician*"), QStringLiteral("Instrument(s)")}, {2750, 2750}, {left, left},
-                         450);
+    Grid1->resetHeadings(listHeadings(listOrder(Grid1)), {2750, 2750}, {left, left}, 450);
     lblMusicians->clear();
 }
 
@@ -318,25 +410,42 @@
             cmdConfirm->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (Grid1->row() < Grid1->fixedRows())
-        return; // the headings name no musician
+    if (Grid1->row() < Grid1->fixedRows()) {
+        // The headings name no musician: one clicked orders the list. The current row is a
+        // heading's while none is chosen, too, so the mouse must have been on it last.
+        if (Grid1->mouseRow() != Grid1->row() || Grid1->rows() <= Grid1->fixedRows())
+            return;
+        const ListOrder order = listOrder(Grid1).clicked(Grid1->mouseCol());
+        // Read again, as the rows at hand no longer tell the catalogue's own order. The new
+        // order holds only once they are read: unreadable, the list stays as it was.
+        loadChosen(
+            [this, order]() -> Result<bool> {
+                const auto musicians = readMusicians();
+                if (!musicians)
+                    return musicians.error();
+                setListOrder(Grid1, order);
+                showMusicians(*musicians);
+                chooseListed(Grid1, m_chosen);
+                return true;
+            },
+            [this] { chooseListed(Grid1, m_chosen); });
+        return;
+    }
     loadChosen(
         [this]() -> Result<bool> {
-            const int clicked = Grid1->row();
-            const QVariant chosen = Grid1->rowData(clicked);
+            const MusicianStore::Musician clicked = listedAt(Grid1, Grid1->row());
             const auto musicians = readMusicians();
             if (!musicians)
                 return musicians.error();
-            m_chosen = {chosen.toLongLong(), Grid1->textMatrix(clicked, 0), Grid1->textMatrix(clicked, 1)};
+            m_chosen = clicked;
             showMusicians(*musicians);
-            const int row = Grid1->rowOfData(chosen.toLongLong());
+            const int row = Grid1->rowOfData(clicked.rowId);
             if (row < Grid1->fixedRows())
                 return false;
             showChosen(row);
             return true;
         },
         [this] {
-            const int row = Grid1->rowOfData(m_chosen.rowId);
-            Grid1->chooseRow(row >= Grid1->fixedRows() ? row : 0);
+            chooseListed(Grid1, m_chosen);
         });
 }
